When a comparison of whole pictures fails in the frame converter tests, the report says very little. A bitmap mismatch is just false, and a planar mismatch is only the number of a row pair. Neither tells which plane or colour is wrong, at which column, or whether one byte is off by one or a whole band is missing. A failed comparison should name the first differing byte with its actual and expected values, and say how many bytes differ and by how much at most. What counts as equal must stay the same, and the reports need a test of their own.

The tests compare whole pictures with two helpers. SameBitmaps returns a bool: false when the sizes differ or when memcmp finds any differing row. FirstDifferentPair walks a planar picture two rows at a time and returns the first y at which a luma row or a chroma row differs, or -1 when everything matches. Both decide correctly, but both throw away what they learn at the moment of failure.

That matters because of what these comparisons guard. The converter splits pictures into bands of rows that run on several threads, and the row routines have a portable form and a wide form that must give identical bytes. A band that lands in the wrong place, a wide form that rounds differently and a mishandled last column of an odd width are quite different faults. With the present helpers they can all produce the same false, or the same row number.

Take a 33x7 picture whose only wrong byte is the last V sample of the last chroma row, 47 where 40 is expected. FirstDifferentPair finds the single luma row of the last pair equal, compares 17 bytes of each chroma row, and returns 6. The assertion then reports 6 against -1. The plane, the column and the size of the error are all missing, so the next step is a debugger or a temporary print statement. With the new comparison the same picture gives "V at 16,3: 47 instead of 40; differing bytes: 1, largest difference: 7", which already points at the odd right edge.

For a bitmap, take a 5x3 picture expected to be all zero, with byte 4 of row 1 set to 2 and byte 14 of row 2 set to 9. Today SameBitmaps returns false and nothing more. The new result reads "green at 1,1: 2 instead of 0; differing bytes: 2, largest difference: 9". Byte 4 belongs to pixel 1, and its remainder modulo 3 is 1, which is green in the blue-green-red order of TBitmap.

GoogleTest already has the right carrier for this: testing::AssertionResult converts to a truth value and brings a message that EXPECT_TRUE prints. If SameBitmaps returns it instead of bool, the assertions that wrap it should need no change, since they most likely pass it straight to EXPECT_TRUE. The alternative is to stream extra text at each assertion, but that would repeat the search at every call and would be forgotten at the next one.

FirstDifferentPair cannot stay as it is, because its int result has no room for a message. I replace it with SamePictures, which also returns an AssertionResult, and turn its four assertions from EXPECT_EQ against -1 into EXPECT_TRUE. Those assertions already pass the produced picture first and the expected one second, so "47 instead of 40" reads the right way round without swapping any argument. Naming the parameters actual and expected makes that order explicit.

The bookkeeping is the same for both kinds of picture, so it goes into one small struct, TDifference. It takes a row of each picture together with the names of the interleaved channels: three names for a bitmap row, one for a row of a plane. It describes the first differing byte, counts all of them and keeps the largest absolute difference. The count and the maximum are what separate a rounding slip, many bytes off by one, from a misplaced band, which on random content gives large differences.

This means that a failing comparison no longer stops at the first mismatch but walks the rest of the picture. I accept that, because it costs time only when a test is failing anyway. For matching rows AddRow still begins with a memcmp over the same number of bytes and returns at once, so a passing run does the same comparisons as before and builds no strings.

The order of the walk has to stay as it is, so that "first" keeps its meaning. SamePictures goes pair by pair, luma rows before the U and V rows, exactly as FirstDifferentPair does. An odd height still gives a single luma row in the last pair, and an odd width still rounds the chroma width up. Chroma positions are reported in samples of their own plane, so V at row 3 corresponds to the pair that starts at luma row 6. A comment states this, because otherwise someone would look for luma row 3.

Sizes need one decision. SameBitmaps already treats different dimensions as a mismatch, so it keeps that check and now says, for instance, "5x3 instead of 5x4". The planar comparison takes equal sizes for granted, as it does today. The pictures compared there come from the same w and h or are copies of one another, so I leave that assumption alone.

A helper that judges other tests deserves a check of its own, because a broken one would let everything pass. The new test first confirms that a copied 33x7 picture compares equal. It then sets the V sample from the example above and pins the exact message. That sample is the last byte that the loops can reach, so a bound that is one too small fails the test. The bitmap half pins two differences in different rows, which proves that the first one is named while the count and the maximum cover both, and then pins the size message.

The test relies on little outside the helpers. A freshly sized TBitmap has zero pixels according to its own contract, and the V sample is written explicitly in both pictures, so its random content does not matter. The only new include is <string>, which the file should have anyway, since its tests already call std::to_string. The converter itself is not involved in any of this, and no existing expectation becomes looser.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine/libav/FFmpegApi.h"
@@ -266,24 +267,60 @@
                              ChromaRow(f, 1, y), ChromaRow(f, 2, y), f->width});
 }
 
-bool SameBitmaps(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-  return true;
-}
-
-// The first row pair where two pictures differ, or -1.
-int FirstDifferentPair(const AVFrame* a, const AVFrame* b) {
-  for (int y = 0; y < a->height; y += 2) {
-    const int rows = std::min(2, a->height - y);
-    for (int r = 0; r < rows; ++r)
-      if (std::memcmp(LumaRow(a, y + r), LumaRow(b, y + r), size_t(a->width)) != 0) return y;
+// Where two pictures differ: the first byte in words, how many bytes in all
+// and the largest difference, which tells a lost band from a rounding slip.
+struct TDifference {
+  std::string First;
+  size_t Bytes = 0;
+  int Largest = 0;
+
+  // Compares row `y`: `width` samples, one byte for each name in `names`.
+  void AddRow(const uint8_t* actual, const uint8_t* expected, int width, int y,
+              std::initializer_list<const char*> names) {
+    const int channels = int(names.size());
+    if (std::memcmp(actual, expected, size_t(width) * names.size()) == 0) return;
+    for (int i = 0; i < width * channels; ++i) {
+      const int delta = std::abs(actual[i] - expected[i]);
+      if (delta == 0) continue;
+      if (Bytes++ == 0)
+        First = std::string(names.begin()[i % channels]) + " at " + std::to_string(i / channels) +
+                "," + std::to_string(y) + ": " + std::to_string(actual[i]) + " instead of " +
+                std::to_string(expected[i]);
+      Largest = std::max(Largest, delta);
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (Bytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << First << "; differing bytes: " << Bytes
+                                         << ", largest difference: " << Largest;
+  }
+};
+
+::testing::AssertionResult SameBitmaps(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
+           << expected.Height();
+  TDifference diff;
+  for (int y = 0; y < actual.Height(); ++y)
+    diff.AddRow(actual.ScanLine(y), expected.ScanLine(y), actual.Width(), y,
+                {"blue", "green", "red"});
+  return diff.Result();
+}
+
+// Two 4:2:0 pictures of one size, row pair by row pair. Positions are in
+// samples of the plane named: chroma row 3 belongs to luma rows 6 and 7.
+::testing::AssertionResult SamePictures(const AVFrame* actual, const AVFrame* expected) {
+  TDifference diff;
+  for (int y = 0; y < actual->height; y += 2) {
+    for (int r = y; r < std::min(y + 2, actual->height); ++r)
+      diff.AddRow(LumaRow(actual, r), LumaRow(expected, r), actual->width, r, {"Y"});
     for (int p = 1; p < 3; ++p)
-      if (std::memcmp(ChromaRow(a, p, y), ChromaRow(b, p, y), size_t(a->width + 1) / 2) != 0)
-        return y;
-  }
-  return -1;
+      diff.AddRow(ChromaRow(actual, p, y), ChromaRow(expected, p, y), (actual->width + 1) / 2,
+                  y / 2, {p == 1 ? "U" : "V"});
+  }
+  return diff.Result();
 }
 
 TFramePtr Copy(const AVFrame* f) {
@@ -293,6 +330,26 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on, down to the last byte of an odd size.
+TEST(FrameConverter, ComparisonsNameTheFirstDifferingByte) {
+  TFramePtr expected = RandomYuv(33, 7, 3);
+  TFramePtr actual = Copy(expected.get());
+  EXPECT_TRUE(SamePictures(actual.get(), expected.get()));
+  ChromaRow(expected.get(), 2, 6)[16] = 40;
+  ChromaRow(actual.get(), 2, 6)[16] = 47;
+  EXPECT_STREQ(SamePictures(actual.get(), expected.get()).message(),
+               "V at 16,3: 47 instead of 40; differing bytes: 1, largest difference: 7");
+
+  const TBitmap blank(5, 3);
+  TBitmap drawn(5, 3);
+  EXPECT_TRUE(SameBitmaps(drawn, blank));
+  drawn.ScanLine(1)[4] = 2;
+  drawn.ScanLine(2)[14] = 9;
+  EXPECT_STREQ(SameBitmaps(drawn, blank).message(),
+               "green at 1,1: 2 instead of 0; differing bytes: 2, largest difference: 9");
+  EXPECT_STREQ(SameBitmaps(drawn, TBitmap(5, 4)).message(), "5x3 instead of 5x4");
+}
 
 TEST(FrameConverter, PlanarPicturesConvertBandByBandToTheRowRoutinesBytes) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1283, 721}, std::pair{33, 7}}) {
@@ -313,7 +370,7 @@
     TFramePtr expected = MakeFrame(AV_PIX_FMT_YUV420P, w, h);
     for (int y = 0; y < h; y += 2) ReferencePair(reference, y, expected.get());
     ASSERT_TRUE(conv.FromBitmap(back.get()));
-    EXPECT_EQ(FirstDifferentPair(back.get(), expected.get()), -1);
+    EXPECT_TRUE(SamePictures(back.get(), expected.get()));
   }
 }
 
@@ -342,10 +399,10 @@
 
     EXPECT_NE(f->data[0], decoderRef->data[0]);
     EXPECT_EQ(f->pts, 1234);
-    EXPECT_EQ(FirstDifferentPair(decoderRef.get(), original.get()), -1);
+    EXPECT_TRUE(SamePictures(decoderRef.get(), original.get()));
     TFramePtr expected = Copy(original.get());
     for (int y : {100, 140, (h - 1) & ~1}) ReferencePair(drawnReference, y, expected.get());
-    EXPECT_EQ(FirstDifferentPair(f.get(), expected.get()), -1);
+    EXPECT_TRUE(SamePictures(f.get(), expected.get()));
   }
 }
 
@@ -377,5 +434,5 @@
 
   TFramePtr expected = MakeFrame(AV_PIX_FMT_YUV420P, w, h);
   for (int y = 0; y < h; y += 2) ReferencePair(finished, y, expected.get());
-  EXPECT_EQ(FirstDifferentPair(f.get(), expected.get()), -1);
-}
+  EXPECT_TRUE(SamePictures(f.get(), expected.get()));
+}
